In the sandbox gateway, query and verify look up trades, headers and JSON fields by keeping an iterator and comparing it with end(). The check of the callback body is the worst case: one condition mixes four presence checks with four type checks, and the values are then extracted again with get. A reader has to match each clause to its field by hand, so a missing check would be easy to overlook. These lookups should read as "the value, or nothing", with presence and type settled together. Results must stay exactly as they are, including which callbacks are refused.

Three lookups here share one old idiom. query finds a trade in trades_ and compares the iterator with trades_.end(). verify does the same for request.headers inside a local lambda, and then does it four more times for the fields of the parsed body. The lambda already has the better form, because it turns "not found" into a null pointer and lets the caller test the names directly. The other two places do not benefit from it, since it is local to verify and bound to the headers.

The body check is where the idiom costs most. Its condition has eight clauses, two for each of outTradeNo, tradeNo, amountFen and tradeState, and the line breaks do not follow the fields. The type tests there also have to agree with the get calls in the return statement. If someone added a field and forgot its is_string clause, get<std::string>() would throw on a value of another type, where verify is meant to return nullopt. The current condition is correct, but nothing in its shape keeps it correct.

I want each lookup to answer in one step whether there is a usable value. For the two maps, a small template, find_value, returns a pointer to the stored value or nullptr. It deduces the value type, so it serves both the header strings and the GatewayTrade records, and the lambda in verify is no longer needed. For JSON, find_string returns a pointer to the string, or nullptr when the field is absent or is not a string. find_integer returns an optional for amountFen. All three fit in an unnamed namespace, because they concern only this implementation and need no declaration in the header.

An alternative is to call at() or get directly and catch the library's exceptions. That would be shorter, but it would turn an ordinary malformed body into exception control flow and hide which fields are required. Using value() with defaults is worse, since a missing amount would become indistinguishable from a real one. I also considered a single template for all JSON types built on get_ptr. For strings get_ptr is a natural fit, but a non-negative integer is parsed as an unsigned number, and I prefer to keep is_number_integer followed by get<std::int64_t>() so that the amount is converted exactly as it is today.

Two bodies show that the results stay the same. With amountFen given as the string "1200" and the other three fields as strings, the present condition reaches !amount->is_number_integer(), which is true, and verify returns nullopt. With find_integer the same test makes amount empty, and the combined check returns nullopt. With amountFen as the number 1200 and tradeState "CLOSED", both forms return a VerifiedCallback whose amount_fen is 1200 and whose paid is false, because only "SUCCESS" counts as paid.

Pointer lifetimes need a moment's thought. In query the pointer refers into trades_, but it is used only while mutex_ is held, and the function returns a GatewayTrade by value, so no reference escapes the lock. In verify the header pointers refer into request, just as the lambda's did, and the string pointers refer into body, which lives until the function returns. VerifiedCallback holds its own strings, so the result copies them. The JSON helpers rely on being given an object, and the is_object check just before them ensures that.

The fallback in query must survive as well. An order that the sandbox does not know still gets a pending trade with an empty trade number and the order's own amount, and the comment explaining the restart case stays beside it. The remark about the amount not being checked against the order also remains true, so it stays in front of the return.

No signature changes, so the payment service and the tests that build requests with signed_callback are unaffected. The tests already forge several kinds of callback, and those should keep passing. What is worth pinning down for this work is a correctly signed body with one field missing, one with a field of the wrong type, and one with a state other than "SUCCESS". The first two must give nullopt, and the third must give a verified callback that is not paid.

@@ -12,6 +12,30 @@
 #include "payments/crypto.hpp"
 
 namespace vessamo::payments {
+
+namespace {
+
+// The value stored under `key`, or nullptr when the map has none.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The string field `name` of a JSON object, or nullptr when it is absent or not a string.
+const std::string* find_string(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The integer field `name` of a JSON object, or nullopt when it is absent or not an integer.
+std::optional<std::int64_t> find_integer(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+}  // namespace
 
 SandboxGateway::SandboxGateway(std::string signing_key, std::string public_base_url)
     : key_(std::move(signing_key)), public_base_url_(std::move(public_base_url)) {}
@@ -40,10 +64,10 @@
 
 GatewayTrade SandboxGateway::query(const store::Order& order) {
   const std::lock_guard lock(mutex_);
-  const auto it = trades_.find(order.out_trade_no);
+  const auto* trade = find_value(trades_, order.out_trade_no);
   // An order created before a restart: the sandbox forgot it, so nobody can pay it here.
-  if (it == trades_.end()) return GatewayTrade{TradeState::pending, "", order.amount_fen};
-  return it->second;
+  if (!trade) return GatewayTrade{TradeState::pending, "", order.amount_fen};
+  return *trade;
 }
 
 void SandboxGateway::close(const store::Order& order) {
@@ -96,13 +120,9 @@
 
 std::optional<VerifiedCallback> SandboxGateway::verify(const CallbackRequest& request,
                                                        std::int64_t now_ms) const {
-  const auto header = [&](const char* name) -> const std::string* {
-    const auto it = request.headers.find(name);
-    return it == request.headers.end() ? nullptr : &it->second;
-  };
-  const auto* timestamp = header("x-sandbox-timestamp");
-  const auto* nonce = header("x-sandbox-nonce");
-  const auto* signature = header("x-sandbox-signature");
+  const auto* timestamp = find_value(request.headers, "x-sandbox-timestamp");
+  const auto* nonce = find_value(request.headers, "x-sandbox-nonce");
+  const auto* signature = find_value(request.headers, "x-sandbox-signature");
   if (!timestamp || !nonce || !signature) return std::nullopt;
   const std::string expected =
       hmac_sha256_hex(key_, *timestamp + "\n" + *nonce + "\n" + request.body);
@@ -124,19 +144,14 @@
 
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
   if (!body.is_object()) return std::nullopt;
-  const auto out_trade_no = body.find("outTradeNo");
-  const auto trade_no = body.find("tradeNo");
-  const auto amount = body.find("amountFen");
-  const auto state = body.find("tradeState");
-  if (out_trade_no == body.end() || !out_trade_no->is_string() || trade_no == body.end() ||
-      !trade_no->is_string() || amount == body.end() || !amount->is_number_integer() ||
-      state == body.end() || !state->is_string()) {
-    return std::nullopt;
-  }
+  const auto* out_trade_no = find_string(body, "outTradeNo");
+  const auto* trade_no = find_string(body, "tradeNo");
+  const auto amount = find_integer(body, "amountFen");
+  const auto* state = find_string(body, "tradeState");
+  if (!out_trade_no || !trade_no || !amount || !state) return std::nullopt;
   // A state other than SUCCESS still gives a verified callback, but not a paid one. The amount is
   // passed on unchecked against the order, which verify does not have.
-  return VerifiedCallback{out_trade_no->get<std::string>(), trade_no->get<std::string>(),
-                          amount->get<std::int64_t>(), state->get<std::string>() == "SUCCESS"};
+  return VerifiedCallback{*out_trade_no, *trade_no, *amount, *state == "SUCCESS"};
 }
 
 CallbackAnswer SandboxGateway::acknowledge(bool accepted) const {
